The last send time is read back from an earlier status file only when a single space separates the name from the value. The Prometheus text format also allows tabs, repeated blanks, and blanks around the line. Accept those too, so that a reformatted file keeps its last send time.

LastSendTime accepts a line only when it starts with kLastSend and the next character is exactly one space, and it hands everything after that space to std::from_chars. That matches what the program writes itself, but the Prometheus text format is looser: tokens may be separated by any number of spaces and tabs, and leading and trailing blanks are ignored. A file that someone has aligned by hand or passed through another tool is therefore still valid, yet its send time is not found. WriteStatusFile is documented to keep the last send time of the file it replaces, so a missed value probably ends up as 0, which monitoring reads as "never sent".

Two inputs show the gap. With "parcelo_last_send_time_seconds\t1600000000", the character after the name is a tab, so the line is skipped and the result is std::nullopt. With two spaces before 1600000000, the line is accepted, but the value begins with a space. std::from_chars does not skip leading whitespace, so this also gives std::nullopt. Under the new lines both inputs give 1600000000.

I prefer a small SkipBlanks helper and a shared kBlanks set to a regular expression, because the loop already isolates the line and the value. Trimming both ends of the whole line first would be shorter, but it would turn a name followed only by a blank into a bare name, which the size check skips. Today such a line reaches the number parser with an empty value. I keep that distinction by dropping only leading blanks from the line and trimming the end of the value afterwards. When the value is all blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the value is simply empty.

The name must still be followed by a blank, so "parcelo_last_send_time_seconds_x 5" stays skipped, and the value must still parse entirely as a non-negative double. A test should pin down a tab separator, several spaces, leading and trailing blanks, and a value made of blanks alone. The comment above the function speaks of "a space", so it has to change as well.

@@ -24,6 +24,13 @@
 constexpr std::string_view kLastSend = "parcelo_last_send_time_seconds";
 // A status file is a few hundred bytes; anything much larger is not ours.
 constexpr std::size_t kMaxStatusFile = 64 * 1024;
+// What the exposition format allows, in any number, around the tokens of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Returns s without its leading blanks; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(kBlanks), s.size()));
+}
 
 // Appends one block. For example, name x, help h and value 5 give "# HELP x h\n# TYPE x gauge\nx
 // 5\n".
@@ -65,21 +72,24 @@
 }
 
 // Scans line by line; a final line without a newline still counts. Only a line that is the name
-// followed by a space is considered, so "parcelo_last_send_time_seconds_x 5" is skipped. The rest
-// of that line must parse entirely as a non-negative double.
+// followed by a space or tab is considered, so "parcelo_last_send_time_seconds_x 5" is skipped.
+// Blanks before the name and around the value are ignored. The rest of that line must parse
+// entirely as a non-negative double.
 std::optional<double> LastSendTime(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+    std::string_view line = SkipBlanks(text.substr(pos, end - pos));
     // After the last line, end + 1 passes text.size() and ends the loop.
     pos = end + 1;
     if (!line.starts_with(kLastSend) || line.size() <= kLastSend.size() ||
-        line[kLastSend.size()] != ' ') {
+        kBlanks.find(line[kLastSend.size()]) == std::string_view::npos) {
       continue;
     }
-    std::string_view value = line.substr(kLastSend.size() + 1);
+    std::string_view value = SkipBlanks(line.substr(kLastSend.size() + 1));
+    // With no value at all, npos + 1 wraps to 0 and leaves it empty.
+    value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
     double v = 0;
     auto [ptr, ec] =
         std::from_chars(value.data(), value.data() + value.size(), v);
